When the clocks go back at the end of summer time, the local clock shows one hour twice. On a board that stamps logon and logoff as local date and time, a caller who logs on at 02:50 and leaves twenty minutes later gets a logoff of 02:10, and the call counts as 0 seconds online. The history then holds a wrong duration.

Such a call should get the shortest length its two readings allow. A logoff before the logon at any other time still counts as 0, and the logon time we store must not change.

set_reading_times converts the logon reading and the logoff reading with utc_of_reading, and online_between subtracts the two results. That is right across a change of summer time as long as each reading stands for exactly one moment. In the hour that the clock shows twice, a reading stands for two moments, but utc_of_reading returns only one of them.

The existing comment in online_between says that a logoff stamped before the logon means a clock put back, and that the call then lasted no time at all. This is a sensible answer when somebody corrects the clock by hand, because nothing in the record tells by how much. The end of summer time also puts the clock back, but there the zone's rules tell by how much, so the length can be recovered.

Take a Central European zone on 26 October 2025, when 03:00 summer time becomes 02:00 standard time at 01:00 UTC. The logon reads 02:50 and the logoff reads 02:10. If the platform takes both readings as standard time, they become 01:50 UTC and 01:10 UTC, the difference is -2400 seconds, and online_seconds is 0. If it takes both as summer time, the difference is again -2400. The caller was in fact online from 00:50 UTC to 01:10 UTC, which is 1200 seconds.

There is a second way to reach 0 in that hour. The platform finds a moment as mktime does with tm_isdst = -1, which leaves the choice between the two moments open. A logon at 02:10 could be taken as the later moment, 01:10 UTC, and a logoff at 02:50 as the earlier one, 00:50 UTC. The difference is then -1200, although the readings are in the right order. The same treatment should cover this case and give 2400 seconds.

What I need is both moments of a reading. The platform layer already offers local_offset_seconds, which tells how far the local clock is ahead of UTC at a given moment. The offset a day before and the offset a day after the converted moment are the offsets on both sides of a change close by. Subtracting each from the reading gives a candidate, and a candidate is genuine if that same offset is in force at the candidate itself. On an ordinary day both candidates are the moment that utc_of_reading found. In the repeated hour they are the two passes. A reading in the hour skipped in spring has no genuine candidate, so it keeps its one converted moment.

With the moments known, the shortest possible call is easy to choose. If the logoff's earlier moment is not before the logon's earlier moment, both readings fit into the same pass of the hour, and the difference of the two earlier moments is the length. Otherwise the call can only have gone from the first pass into the second, so it runs from the logon's earlier moment to the logoff's later one. For 02:50 and 02:10 that is 00:50 UTC to 01:10 UTC, or 1200 seconds.

An ordinary clock correction must still give 0. With a logon at 14:30 and a logoff at 14:20 on 10 June in the same zone, the offset is 7200 on both sides, so each reading has one moment: 12:30 UTC and 12:20 UTC. The logoff's later moment is 600 seconds before the logon, and online_between returns 0 as it does today. If the logoff lies in the repeated hour of an earlier year, its later moment is still long before the logon, and the result is 0 too.

I look for the second moment only where the converted logoff lies before the converted logon. An alternative is to take the shortest length for every call that touches the repeated hour. That would replace one plausible duration with another where the present result is already possible, and it would cost several offset lookups for each record of a large catch-up. Restricting it to the impossible order changes only results that are 0 now, and ordinary calls go straight to online_between.

I also considered making utc_of_reading itself choose a pass. It sees one reading at a time, so it has nothing to choose by, and its result goes into logon_utc. A different logon_utc could shift the start time by which an entry is recognised. So logon_utc keeps exactly the converted value, and the choice between passes affects online_seconds alone. The consequence is that the length may be measured from the earlier pass while logon_utc names the later one, which I accept in order to keep stored start times stable.

The duration itself does change for these calls. The history search probably compares the duration as well, so a history that already holds such a call with 0 seconds may not recognise it when its record is read again. That follows from correcting the value and concerns only calls inside that one hour of the year, but it is worth knowing before a catch-up over an old file.

A failed conversion needs care. utc_of_reading returns -1 when there is no moment, and offsets should not be asked for around such a value or before 1970. A logoff earlier than earliest_logon, which is 86400, therefore goes directly to online_between and still gives 0 when it lies before the logon. Past that check both moments are at least 86400, so looking a day back never goes below zero.

The callers differ in how much they gain. The Maximus reader passes both stamps as they stand, so it benefits directly. The ProBoard reader moves a logoff that lies before the logon to the next day before it calls set_reading_times, so its logoff reading never arrives before the logon reading, and its results stay as they are except where the platform takes the logon as the later moment and the logoff as the earlier one in the repeated hour. Boards that count seconds since 1970 go through set_second_times, where no value is ambiguous, and a logoff before the logon there is a genuine clock correction. A comment there should say so, since the two functions now treat that order differently.

Tests should set TZ to a zone with summer time and pin the pair 02:50 and 02:10 on the October date at 1200 seconds, with logon_utc equal to what utc_of_reading gives for the logon. They should also pin 02:10 to 02:50 at 2400, the June correction at 0, and a call from 01:30 to 03:30 on the October date at 10800, since both of its readings are unique. A zone without summer time should give 0 for 02:50 and 02:10 on any date.

@@ -56,10 +56,50 @@
 // more after it, which the mailer reads as negative.
 std::uint32_t online_between(std::int64_t logon, std::int64_t logoff)
 {
-    // A clock put back during the call stamps the logoff before the logon: the call then lasted
-    // no time at all, where a wrapped-round difference would give the mailer a negative duration.
+    // A clock put back by hand during the call stamps the logoff before the logon, and nobody
+    // knows by how much: the call then counts as no time at all, where a wrapped-round difference
+    // would give the mailer a negative duration. For readings, online_between_stamps first sees
+    // whether the end of summer time put the clock back.
     const std::int64_t online = logoff - logon;
     return online >= 0 && online <= std::int64_t{longest_online_seconds} ? static_cast<std::uint32_t>(online) : 0;
+}
+
+// A local clock reading, and the moment utc_of_reading finds for it.
+struct ClockStamp {
+    std::int64_t reading;
+    std::int64_t utc;
+};
+
+// The moments in UTC one reading may stand for. Where the clocks go back they show the same
+// readings twice, and the two moments lie as far apart as the clocks went back; everywhere
+// else both are the one moment.
+struct ReadingMoments {
+    std::int64_t earlier;
+    std::int64_t later;
+};
+
+std::int64_t offset_at(std::int64_t utc)
+{
+    return local_offset_seconds(static_cast<std::time_t>(utc));
+}
+
+// For a stamp whose moment is known and lies a day or more after the start of 1970.
+ReadingMoments moments_of_reading(const ClockStamp& stamp)
+{
+    // A day before and a day after, the offsets on both sides of a change close by are in force.
+    constexpr std::int64_t day_seconds = 86400;
+    const std::array<std::int64_t, 2> offsets = {offset_at(stamp.utc - day_seconds),
+                                                 offset_at(stamp.utc + day_seconds)};
+    ReadingMoments moments{stamp.utc, stamp.utc};
+    for (const std::int64_t offset : offsets) {
+        // The clock showed the reading with this offset only if the offset was in force then.
+        const std::int64_t moment = stamp.reading - offset;
+        if (offset_at(moment) == offset) {
+            moments.earlier = std::min(moments.earlier, moment);
+            moments.later = std::max(moments.later, moment);
+        }
+    }
+    return moments;
 }
 
 std::int64_t convert_reading(std::int64_t reading)
@@ -75,6 +115,9 @@
 
 std::int64_t utc_of_reading(std::int64_t reading)
 {
+    // Of a reading the clock showed twice, this is the moment the platform picks. A logon keeps
+    // it, so that its entry is found again; only the time online looks at the other moment.
+    //
     // A zone's offset changes at most once in a quarter of an hour, and a catch-up converts a
     // million readings, mostly minutes apart: where the offset is the same at both ends of a
     // quarter, it holds throughout.
@@ -95,6 +138,28 @@
     return this_quarter == quarter && steady ? reading - offset : convert_reading(reading);
 }
 
+namespace {
+
+// The seconds between two stamps of one call. Where the logoff's moment lies before the
+// logon's, both may lie in the hour the clock shows twice when summer time ends: the call then
+// gets the shortest length its readings allow. Any other such call gets 0.
+std::uint32_t online_between_stamps(const ClockStamp& logon, const ClockStamp& logoff)
+{
+    // Calls in their right order need no second look, and a logoff without a moment (-1) has none.
+    if (logoff.utc >= logon.utc || logoff.utc < earliest_logon) {
+        return online_between(logon.utc, logoff.utc);
+    }
+    const ReadingMoments on = moments_of_reading(logon);
+    const ReadingMoments off = moments_of_reading(logoff);
+    // Readings in their right order fit into one showing of the hour; else the call began in
+    // the first showing and ended in the second. Readings shown once leave the logoff before
+    // the logon, which online_between makes 0.
+    const bool same_showing = off.earlier >= on.earlier;
+    return online_between(on.earlier, same_showing ? off.earlier : off.later);
+}
+
+} // namespace
+
 bool is_real_date(int year, int month, int day)
 {
     constexpr std::array<int, 12> days_in_month = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -122,10 +187,12 @@
     // Readings past 2106 fit no entry: such a logon lies far ahead of every clock, and holds no caller.
     caller.logon_time = static_cast<std::uint32_t>(logon);
     caller.logoff_time = static_cast<std::uint32_t>(logoff);
-    const std::int64_t logon_utc = utc_of_reading(logon);
-    caller.logon_utc = static_cast<std::uint32_t>(logon_utc);
-    // The seconds that passed, also across a change of summer time.
-    caller.online_seconds = online_between(logon_utc, utc_of_reading(logoff));
+    const ClockStamp logon_stamp{logon, utc_of_reading(logon)};
+    const ClockStamp logoff_stamp{logoff, utc_of_reading(logoff)};
+    caller.logon_utc = static_cast<std::uint32_t>(logon_stamp.utc);
+    // The seconds that passed, also across a change of summer time, and also where the clock
+    // went back during the call and so stamped the logoff before the logon.
+    caller.online_seconds = online_between_stamps(logon_stamp, logoff_stamp);
 }
 
 void set_second_times(CallerInfo& caller, std::uint32_t logon, std::uint32_t logoff)
@@ -133,5 +200,7 @@
     caller.logon_time = logon;
     caller.logoff_time = logoff;
     caller.logon_utc = logon;
+    // Seconds since 1970 run on when summer time ends: a logoff before the logon is a clock
+    // put back by hand.
     caller.online_seconds = online_between(logon, logoff);
 }
